When the helping connection cannot be opened in the background, for instance because the file is briefly locked, searches run without a helper until the catalogue is opened again. The same happens when the collecting connection fails first, although that one is opened again on demand. A passing failure should not cost the helper for the whole session. On a machine with more than one core, a search that finds no helper should cause another attempt in the background, so that later searches can be helped. The search itself must not wait for that attempt.

The background thread started by `open()` makes both connections inside one `try` block. It assigns `m_searcher` first, and then `m_helper` if `hardware_concurrency()` is above 1. A `platform::Failure` from either call ends the block silently. The comment there says that a connection is opened again when first asked for, but that holds for the collecting connection only. Nothing makes a second attempt at the helper.

The loss is permanent because of `share()`. It returns at once when `m_helper` is null, and that early return comes before the point where the helping thread is started. `helps()` merely reports the pointer. So a null `m_helper` after the background opening stays null until `open()` runs again, even if the cause of the failure was gone a moment later.

Take an `Open` that throws on its first call and succeeds afterwards, on a machine with two cores. Under the present lines the background sets neither pointer and never tries the helper. The collecting connection comes later on demand, but `helps()` gives false for the first search, the second and every one after it. If only the second call throws, the result is the same: `m_searcher` is set, `m_helper` is null and stays so.

The obvious place for another attempt would be `helps()`, in the way the collecting connection is opened on demand. I don't want that, because the header says that opening a connection and reading its schema can take longer than a search's own reading. The caller would then wait for a connection that is meant to save it time. It would also change the first answer of `helps()` after a failed opening, which should stay false.

Reusing `m_opening` for the new attempt has a similar flaw. `settle()` joins that thread, and `helps()` and `share()` both call `settle()`, so the next search would stand still until the attempt ended. The helping thread suits the job better: nobody joins it before `close()`, it has already given way to the window, and it is the thread that uses the connection. The documentation of `Open` already says that it is called on another thread.

The trigger can be `share()`. The file engine calls it for each such search, and passes a null reading when `helps()` is false, so a search without a helper still arrives there. `share()` will therefore start the helping thread, or wake it, even when `m_helper` is null. A reading passed in that state is still dropped, as it is today, because `m_next` is set only when a helper exists. The search under way goes on alone, and the helper serves the ones that follow.

In `helpOn()` a loop ahead of the existing one runs while `m_helper` is null. It releases the lock, tries to open, takes the lock again and stores the result. If the attempt fails, the thread waits on `m_wake` until the next search notifies it. I use a plain wait without a predicate, since a condition of its own would need a new member. A spurious wake costs one extra attempt, and a notification that arrives during an attempt is lost, which only means that a later search asks again. Neither needs guarding against.

With the new lines the first example runs differently. The first search still sees `helps()` as false, but its `share()` starts the thread, and the thread's call to `Open` succeeds and sets `m_helper`. Once that has happened, `helps()` answers true and the next reading is taken up by the ordinary loop. In the second example the third call to `Open` is the one that yields the helper. If `Open` keeps throwing, each wake of the waiting thread leads to one more attempt and searches go on unhelped.

`m_helper` can now be written while callers are reading it, so `helps()` has to take `m_mutex`, and `share()` has to look at the pointer under the same lock before it sets `m_next`. The background opening can still write without the lock, because `settle()` joins it before anyone reads. The helper may also appear between a caller's `helps()` and its `share()`. The caller then passes null, `m_next` stays null and the helping thread keeps waiting, which is harmless.

Two conditions limit the new attempt. The machine must have more than one core, so I move that test into a small function used by both `open()` and `share()`. In addition, `m_searcher` must already be open. `searcher()` calls `m_open` on the caller's thread only while `m_searcher` is null, so this condition keeps two threads from calling `m_open` at the same time. Both conditions apply only when there is no helper; with a helper present, `share()` proceeds as before.

Closing needs care, since an attempt may be under way. `close()` sets `m_closing` under the lock, notifies and joins. If the attempt succeeds, the pointer is stored and the ordinary loop returns on `m_closing`; if it fails, the new loop returns at its top. Either way the join comes before `sqlite3_close(m_helper)`, so a connection that arrives late is closed and not leaked. The price is that `close()` may wait for an opening to finish, much as it already does through `settle()`. The exception handling moves into a helper function that returns null on `platform::Failure`, which both opening places share.

Tests should use an `Open` that fails on a chosen call. After a failure on the first or the second call, `helps()` must be false until a search is shared. Then, following `searcher()` and `share(nullptr)`, it must become true within a bounded wait where there is more than one core, and stay false on a single core. An `Open` that fails throughout should leave `helps()` false and still let `close()` return. A last case worth having is to call `close()` while `Open` is held up on the helping thread, and to check that the connection it returns is closed.

@@ -22,6 +22,22 @@
     return db;
 }
 
+// The same for a connection that can be done without for now: null when the file cannot be opened at the moment.
+sqlite3* openQuietIfPossible(const SearchConnections::Open& open)
+{
+    try {
+        return openQuiet(open);
+    } catch (const platform::Failure&) {
+        return nullptr;
+    }
+}
+
+// On a single core a helper gains nothing: its reading would only take turns with the search's own.
+bool coreForHelper()
+{
+    return std::thread::hardware_concurrency() > 1;
+}
+
 } // namespace
 
 SearchConnections::~SearchConnections()
@@ -33,15 +49,12 @@
 {
     close();
     m_open = std::move(open);
-    const bool helping = std::thread::hardware_concurrency() > 1;
-    m_opening = std::thread([this, helping] {
-        try {
-            m_searcher = openQuiet(m_open);
-            if (helping)
-                m_helper = openQuiet(m_open);
-        } catch (const platform::Failure&) {
-            // Opened again when first asked for; a search goes on without a helper.
-        }
+    m_opening = std::thread([this] {
+        // What cannot be opened now is tried again: the collecting connection when it is first asked for, the
+        // helper when a search is shared without one. That search goes on without a helper.
+        m_searcher = openQuietIfPossible(m_open);
+        if (m_searcher && coreForHelper())
+            m_helper = openQuietIfPossible(m_open);
     });
 }
 
@@ -64,13 +77,16 @@
 bool SearchConnections::helps()
 {
     settle();
+    // The helping thread may be opening the helper just now: that is not waited for.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     return m_helper != nullptr;
 }
 
 void SearchConnections::share(std::shared_ptr<SharedTextReading> reading)
 {
-    settle();
-    if (!m_helper)
+    // A missing helper is opened on the helping thread, for the searches after this one. Only once the collecting
+    // connection is open: searcher() then has nothing left to open, and m_open is not called by two threads at once.
+    if (!helps() && (!m_searcher || !coreForHelper()))
         return;
     {
         // A newer search means the older ones are over: a share still waiting, or one the helper still holds,
@@ -79,7 +95,9 @@
         for (const std::shared_ptr<SharedTextReading>& older : {m_next, m_current})
             if (older)
                 older->end();
-        m_next = std::move(reading);
+        // Without a helper the search reads alone: it would be over before a helper opened now could join it.
+        if (m_helper)
+            m_next = std::move(reading);
     }
     if (!m_helping.joinable())
         m_helping = std::thread([this] { helpOn(); });
@@ -90,6 +108,19 @@
 {
     giveWayToTheWindow();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The background could not open the helper: it is opened here, outside the lock, so that no search waits.
+    while (!m_helper) {
+        if (m_closing)
+            return;
+        lock.unlock();
+        sqlite3* const opened = openQuietIfPossible(m_open);
+        lock.lock();
+        m_helper = opened;
+        // The next search wakes the thread for another try. A wake during a try is missed and a spurious one
+        // tries once more; neither does harm.
+        if (!m_helper && !m_closing)
+            m_wake.wait(lock);
+    }
     for (;;) {
         m_wake.wait(lock, [&] { return m_closing || m_next; });
         if (m_closing)
@@ -115,6 +146,7 @@
             m_next.reset();
         }
         m_wake.notify_one();
+        // A helper just being opened is waited for, and closed below with the rest.
         m_helping.join();
         m_closing = false;
     }
